When a device read fails, the message explains only one ASPI status in words: the aborted request. A device that is gone, an invalid host adapter number, a system without host adapters or without an ASPI manager, a rejected request and a failed abort each appear as a bare hex code, which tells most users nothing. The message should state the cause in words for these statuses too. Where the user can check the device, the adapter or the ASPI manager, it should say so on a second line. The code stays in the message, and the texts for aborted requests, for status 04h and for unknown statuses stay unchanged.

`device_read_failed` ends by building its sentence from the failed range, the device name, an outcome phrase and the ASPI status in hex. The outcome phrase has two forms. If the low byte of `failure.status` is `scsi::SS_ABORTED`, it says that the drive did not answer in time. For any other status it is just " could not be read", and the parenthesis with the hex code is all that is left to tell the user why.

That is thin, because the ASPI statuses differ a lot in what they mean for the person at the screen. `SS_NO_DEVICE` means nothing is found at the target, `SS_INVALID_HA` means the host adapter number is not valid, and `SS_NO_ASPI` means there is no ASPI manager at all. None of these is a bad block, yet a message that opens with a block number and gives only a code reads as if the medium were damaged. The user may then go looking for a scratch when a cable is loose.

Take a failure with `place` set to `disk_block`, address 100, count 1 and status 0x82, on host adapter 0, target 3. The present lines give "Block 100 of the SCSI disk at host adapter 0, target 3 could not be read (ASPI status 82h)." With the new lines, the same failure reads "Block 100 of the SCSI disk at host adapter 0, target 3 could not be read: no device answers at this target (ASPI status 82h)." A second line follows: "Check that the device is connected and switched on."

I split the wording into two small helpers in the unnamed namespace. `status_cause` returns the phrase that continues the sentence, and `status_advice` returns a separate line about what to check. One could instead extend the conditional expression that picks the outcome today, but with seven more statuses it would turn into a long chain. A `switch` with the named constants from `scsi/aspi_defs.h` keeps each status next to its text. Cause and advice stay apart because they land in different places, one before the parenthesis and one after the full stop, and because some statuses have a cause but nothing the user can check.

Among the newly worded statuses, those are the rejected requests and the failed abort. `SS_INVALID_CMD` and `SS_INVALID_SRB` both mean that the ASPI manager would not accept the request block, so they share one phrase. They point at a fault in the program or the manager, and asking the user to check the hardware would mislead. `SS_ABORT_FAIL` gets a phrase saying that the request could not be aborted, again without advice.

`SS_ERR` deliberately stays without words. It says that the command ended with an error, and the real reason lies in the host adapter status or the sense data, neither of which `device_failure` carries. Any phrase here would either repeat "could not be read" or guess. `SS_PENDING` is also left alone: its value 0 is the default of `device_failure::status`, so it may simply mean that no status was recorded. Unknown values fall into the same `default` branch and show their number, as they do now.

The aborted request must keep its text exactly. Its phrase moves into `status_cause` together with the comment that explains why such a request is not tried again, and it gets no advice. For status 0x02 the sentence is therefore still "... could not be read: the drive did not answer in time (ASPI status 02h)." Status 0x04 likewise still gives "... could not be read (ASPI status 04h)." and ends there.

The status is an `int`, and the present code masks it with 0xFF twice, once for the hex digits and once for the comparison. With two more consumers I want that reduction in one place, so the function converts it once to `std::uint8_t` and passes that to the formatting and to both helpers. A status such as 0x182 then shows 82h and gets the words for `SS_NO_DEVICE`, so the number and the explanation cannot disagree. The conversion keeps the same low byte as the mask. The character buffer is now called `code`, which leaves the name `status` for the value itself. Since the helpers take `std::uint8_t`, I include `<cstdint>` directly.

One thing a caller can notice is that the message may now contain a line break and a second sentence, for four statuses: `SS_INVALID_HA`, `SS_NO_ADAPTERS`, `SS_NO_DEVICE` and `SS_NO_ASPI`. The advice ends with a full stop like the sentence before it, so text put after the message should still read well. Whether some caller shows it in a single-line field still has to be checked, though a message box is probably the usual place.

Tests should pin the complete text for `SS_NO_DEVICE`, including the line break, and the phrases for the other newly worded statuses. They should also pin that 0x02, 0x04, 0x00 and an unlisted value such as 0x7F keep their present sentences with nothing after the full stop. A case with 0x182 covers the low byte. One case with a CD-ROM sector range is worth having as well, since the new phrase has to follow the device name correctly whichever unit and device the sentence opens with.

@@ -1,10 +1,12 @@
 /*
  * Builds the user-facing texts of the device jobs from the numbers and names the jobs report.
  * Device names come from one helper, so every message names a SCSI disk or CD-ROM the same way, by
- * host adapter and target.
+ * host adapter and target. A failed read is told with its ASPI status, in words as well where the
+ * status itself names a cause, and with what the user can check.
  */
 #include "hybrid/device_messages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "scsi/aspi_defs.h"
@@ -12,11 +14,54 @@
 namespace hybrid::text {
 namespace {
 
+// The cause an ASPI status names, worded to follow "could not be read". It is empty for SS_ERR,
+// whose reason lies in the adapter status or the sense data, for SS_PENDING, which is also the
+// value of a status never set, and for unknown statuses: those show their number alone.
+const char* status_cause(std::uint8_t status) {
+  switch (status) {
+    case scsi::SS_ABORTED:
+      // An aborted request is one the drive did not finish in time: it was given up at once, not
+      // tried again.
+      return ": the drive did not answer in time";
+    case scsi::SS_ABORT_FAIL:
+      return ": the request could not be aborted";
+    case scsi::SS_INVALID_CMD:
+    case scsi::SS_INVALID_SRB:
+      return ": the ASPI manager rejected the request";
+    case scsi::SS_INVALID_HA:
+      return ": the host adapter number is not valid";
+    case scsi::SS_NO_DEVICE:
+      return ": no device answers at this target";
+    case scsi::SS_NO_ASPI:
+      return ": there is no ASPI manager";
+    case scsi::SS_NO_ADAPTERS:
+      return ": the ASPI manager finds no host adapter";
+    default:
+      return "";
+  }
+}
+
 // Starts in lower case so it reads inside a sentence; device_silent capitalizes its first letter
 // so it can open one.
 std::string device_name(bool cdrom, unsigned host, unsigned target) {
   return std::string(cdrom ? "the CD-ROM" : "the SCSI disk") + " at host adapter " +
          std::to_string(host) + ", target " + std::to_string(target);
+}
+
+// What the user can check after a failed read, as a line of its own behind the message. It is
+// empty when the status points at nothing the user could check.
+const char* status_advice(std::uint8_t status) {
+  switch (status) {
+    case scsi::SS_INVALID_HA:
+    case scsi::SS_NO_ADAPTERS:
+      return "\nCheck that the host adapter is installed and its driver is loaded.";
+    case scsi::SS_NO_DEVICE:
+      return "\nCheck that the device is connected and switched on.";
+    case scsi::SS_NO_ASPI:
+      return "\nCheck that an ASPI manager is installed.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   // worded in sectors.
   const bool cdrom = failure.place != device_failure::unit::disk_block;
   const bool sectors = failure.place == device_failure::unit::cd_sector;
+  // Only the low byte is the ASPI status; the number shown and its words are both taken from it.
+  const auto status = static_cast<std::uint8_t>(failure.status);
   std::string what;
   // A failure over several units names its range: address 100 with count 3 reads "Blocks 100 to
   // 102". The last number is summed in 64 bits, so a range near the 32-bit limit does not wrap.
@@ -74,17 +121,11 @@
   } else {
     what = (sectors ? "Sector " : "Block ") + std::to_string(failure.address);
   }
-  char status[8];
-  // Only the status's low byte is shown, always as two hex digits, which fits the 8-byte buffer
-  // together with the terminator.
-  std::snprintf(status, sizeof status, "%02X", static_cast<unsigned>(failure.status & 0xFF));
-  // An aborted request is one the drive did not finish in time: it was
-  // given up at once, not tried again.
-  const char* const outcome = (failure.status & 0xFF) == scsi::SS_ABORTED
-                                  ? " could not be read: the drive did not answer in time"
-                                  : " could not be read";
-  return what + " of " + device_name(cdrom, host, target) + outcome + " (ASPI status " + status +
-         "h).";
+  char code[8];
+  // Always two hex digits, which fit the 8-byte buffer together with the terminator.
+  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(status));
+  return what + " of " + device_name(cdrom, host, target) + " could not be read" +
+         status_cause(status) + " (ASPI status " + code + "h)." + status_advice(status);
 }
 
 }  // namespace hybrid::text
